Text that writes an accented letter as a plain letter followed by a combining mark loses the accent when it becomes Windows-1250 bytes. An "e" followed by a combining acute accent comes out as "e?", although the code page has "é". Pasted text, file names and stored UTF-8 layouts can all arrive in that form, and they look the same on screen as text with the single character.

Such a pair should convert to the byte of the accented letter where the code page has one. Pairs that the code page cannot represent as one letter should convert as they do today.

Unicode text becomes bytes here in two functions. `FromDisplay` passes its text straight to `EncodeWindows1250`, and `Utf8ToAnsi` does the same after `QString::fromUtf8`. The encoder works one character at a time and writes "?" for a character that the code page lacks. Nothing before it takes into account that Unicode has two spellings for most accented letters: one precomposed character, or a plain letter followed by a combining mark.

Windows-1250 has the precomposed letters but no combining marks. The letter "e" followed by U+0301 therefore reaches the encoder as two characters, of which the first converts and the second does not. `FromDisplay` gives "e?" for that text, while the precomposed U+00E9 gives the byte 0xE9. The user sees the same letter in both cases, so the question mark looks arbitrary.

Both functions are exposed to this. `FromDisplay` receives what is typed or pasted into an edit control, and also the application's file path, from which the title is made. `Utf8ToAnsi` receives captions from stored layouts. Some file systems and editors probably produce the decomposed spelling, and a pasted string keeps whatever spelling its source used. I want one shared step for both functions, so I put it in a helper, `UnicodeToAnsi`, the counterpart of `AnsiToUnicode`.

The obvious solution is to call `normalized` with `NormalizationForm_C` on the whole text, but that makes some results worse. An "n" followed by U+0303 gives "n?" today. Full composition turns the pair into U+00F1, which Windows-1250 lacks, so the result would be a lone "?" and the readable letter would be gone. Whole-text normalization also replaces some single characters with their canonical equivalents, which is a wider change than this need calls for.

So I compose one pair at a time, and only when the result is useful. `ComposedLetter` looks at a letter and the character directly after it. It returns a character only if that second one is a combining mark, the pair normalizes to a single UTF-16 unit, and the code page has a byte for it. In every other case `WithComposedLetters` copies the current unit unchanged and moves on by one. The "n" with the tilde therefore still gives "n?".

To ask whether the code page has a character, I rely on the encoder itself and not on a table of letters. `AnsiLowerCase` already contains that test: it encodes the lower-case letter and accepts the result only if it is one byte and not "?". I move the test into `CodePageByte`, which returns an optional byte, and use it in both places. The lower-casing results do not change, because the condition is the same one written as an early return. The real question mark also counts as lacking in that helper, but this does no harm: in `AnsiLowerCase` a "?" equals its own lower case and is skipped first, and a letter with a mark never composes to it.

Take `Utf8ToAnsi` with the bytes "Kile\xcc\x81p", where the accent is a separate character. Under the present lines the decoded text has six characters, and the result is "Kile?p". Under the new lines "K", "i" and "l" are copied, "e" and U+0301 become U+00E9, and "p" follows, so the result is "Kil\xe9p". That is also what the precomposed spelling of the same text gives.

Several marks on one letter need a decision. For "a" followed by U+0302 and U+0301, the present result is "a??". The new loop composes the first pair to "â", which the code page has, and steps past both units. The remaining U+0301 is then looked at by itself, is not a letter, and becomes "?". The result is "\xe2?", which keeps as much as the code page can hold in the order in which the text was written. If the first mark forms no letter of the code page, I do not try the second one against the same letter, because skipping over a mark could change how the accents stack.

The bounds and the surrogates are simple. A letter at the very end has no following unit, so `ComposedLetter` returns early, before it reads past the text. A mark at the very start is not a letter, so it is copied and encoded as before. A surrogate, paired or lone, does not count as a letter through `isLetter` on a single `QChar`, so its units are copied in order and the encoder sees the same sequence as today.

Most strings contain no combining mark at all. `WithComposedLetters` checks for that first through `HoldsCombiningMark` and returns the text itself, so ordinary captions and typed text take only one scan more. It also makes it plain that text without a combining mark reaches the encoder exactly as it does now. The direction from bytes to display needs nothing, since the spelling matters only when text has to fit into single bytes.

A test should pin down that "e" with U+0301 gives "\xe9" through both `FromDisplay` and `Utf8ToAnsi`. It should also cover "n" with U+0303 still giving "n?", since that case separates this approach from plain normalization. Further useful cases are a mark at the start of the text, a letter at its end, and "a" with two marks giving "\xe2?". The existing expectation that the euro sign and an arrow give "\x80?" holds as it stands, because that text contains no combining mark.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -13,6 +14,13 @@
 bool HoldsNonAsciiByte(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(),
                      [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
+// A character that is drawn onto the one before it, such as the combining acute accent.
+bool IsCombiningMark(QChar character) { return character.category() == QChar::Mark_NonSpacing; }
+
+bool HoldsCombiningMark(const QString& text) {
+  return std::any_of(text.begin(), text.end(), IsCombiningMark);
 }
 
 // The text, when the bytes are valid UTF-8.
@@ -71,6 +79,47 @@
   return text;
 }
 
+// The byte that the code page has for the character, if it has one. The encoder writes "?" for a
+// character that the code page lacks, so the question mark itself counts as lacking too.
+std::optional<char> CodePageByte(QStringView character) {
+  std::string encoded = EncodeWindows1250(character);
+  if (encoded.size() != 1 || encoded == "?") return std::nullopt;
+  return encoded[0];
+}
+
+// The one character that the letter at that place makes with the combining mark after it, when
+// the code page has that character.
+std::optional<QChar> ComposedLetter(const QString& text, qsizetype at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  if (!text[at].isLetter() || !IsCombiningMark(text[at + 1])) return std::nullopt;
+  QString composed = text.sliced(at, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || !CodePageByte(composed)) return std::nullopt;
+  return composed[0];
+}
+
+// The text with a letter and its combining mark as one character where the code page has it.
+// Any other pair stays two characters: as one it would become "?", and the plain letter that
+// the code page does have would be lost.
+QString WithComposedLetters(const QString& text) {
+  if (!HoldsCombiningMark(text)) return text;
+  QString composed;
+  composed.reserve(text.size());
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (std::optional<QChar> letter = ComposedLetter(text, at)) {
+      composed += *letter;
+      ++at;  // The mark is part of the letter now.
+    } else {
+      composed += text[at];
+    }
+  }
+  return composed;
+}
+
+// The code page has accented letters but no combining marks, so the two are joined first.
+std::string UnicodeToAnsi(const QString& text) {
+  return EncodeWindows1250(WithComposedLetters(text));
+}
+
 }  // namespace
 
 // A part of a character left by a cut is itself a sign of UTF-8, as a multi-byte sequence is.
@@ -81,7 +130,7 @@
   return AnsiToUnicode(bytes);
 }
 
-std::string FromDisplay(const QString& text) { return EncodeWindows1250(text); }
+std::string FromDisplay(const QString& text) { return UnicodeToAnsi(text); }
 
 // The code page has one byte for each character, so a letter's lower case takes its byte's place.
 std::string AnsiLowerCase(const std::string& bytes) {
@@ -91,12 +140,12 @@
   for (qsizetype at = 0; at < text.size(); ++at) {
     QString lower = text.sliced(at, 1).toLower();
     if (lower == text.sliced(at, 1)) continue;
-    std::string encoded = EncodeWindows1250(lower);
-    if (encoded.size() == 1 && encoded != "?") lowered[static_cast<std::size_t>(at)] = encoded[0];
+    if (std::optional<char> byte = CodePageByte(lower))
+      lowered[static_cast<std::size_t>(at)] = *byte;
   }
   return lowered;
 }
 
 std::string Utf8ToAnsi(const std::string& utf8) {
-  return EncodeWindows1250(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  return UnicodeToAnsi(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
